The main window's three splitters get their standard sizes once, when the window is first shown. After the user has dragged a divider, nothing in the window restores that layout, so the control panel's width or the editor's height has to be found again by eye. A left double click on a divider should return its two panes to the standard split, and a tooltip on the divider should say so. For the object editor, the standard height should fit the window as it is at that moment and whether the editor is showing.

The standard layout of the window is applied in `showEvent`, behind the `aufgeteilt_` flag. The first showing gives `Splitter` the width of `KoSysSteuerPanel` plus 16, `reSplitter` a first pane of 100 pixels and `liSplitter` the stored `editorHoehe_`. Every later showing returns early, which is right, because it keeps what the user dragged. The cost is that a dragged divider has no way back: hiding and showing the window does not help, and `QSplitterHandle` gives a double click no meaning of its own.

A double click on the divider is a familiar gesture for this, and it acts on exactly the splitter the user is looking at. A menu entry that resets all three would also discard the two splits the user may be happy with, and it would probably need a new action in the form's layout as well. I therefore want a handler per handle, which knows its splitter and the size its first pane should get.

The form already overrides `eventFilter` for the drawing surface, so one option is to add the handles there. That function would then have to find out which splitter a handle belongs to, look up the right size and remember the state of a running double click for each one. New members for that would have to be declared in the header. A small `QObject` subclass in the anonymous namespace, `GriffFilter`, keeps splitter, size and state together and leaves the class declaration alone. It declares no signals or slots, so it does not need `Q_OBJECT`.

The size is passed as a `std::function<int()>` and not as a plain number, because the three splitters differ. For `reSplitter` it is a constant 100, which I name `ReStandard` so that the first showing and the double click cannot drift apart. For `Splitter` it is a value captured at the first showing. For `liSplitter` it has to be worked out when the user double-clicks.

Capturing the value for `Splitter` matters. If the control panel is laid out to follow its pane, which I would have to check in the form, then `KoSysSteuerPanel->width()` already reflects the drag. With a pane dragged to 400 pixels, a fresh reading could give something near 416, and each further double click could widen the pane again. Reading the width once into `links`, at the same moment as today, avoids the question altogether.

The editor is the opposite case. `EditorZeigen` computes its height from the central widget: above 400 pixels it takes the height minus 340, otherwise 100, and a hidden editor gets 2. The result in `editorHoehe_` belongs to the window size at that call. If the editor is shown at a client height of 700, the stored value is 360. After the window grows to a client height of 900, the rule gives 560, and a reset to 360 would be out of date.

So I move that rule into `editorStandardHoehe`, which takes the visibility and the client widget, and let both `EditorZeigen` and the double click use it. It reads the client's height only for a visible editor, just as the present branch does, so `EditorZeigen` gives the same heights as before. For the double click, visibility comes from `isHidden()` on `ObjEdSAGrid`, which `EditorZeigen` shows and hides explicitly. Consequently, a double click while the editor is hidden puts its pane back to 2 pixels and does not open an empty area.

The mouse sequence needs some care. After the double-click event the left button is still down, and the divider has just jumped away from the pointer. If the hand moves by a pixel before the release, `QSplitterHandle` sees a move with the left button held and pulls the divider back to the pointer, which undoes the reset. A splitter without opaque resizing would do the same on the release. The filter therefore consumes the double click, then every move, and finally the release of the left button.

That state must not outlive the gesture. If the release never arrives, for example because another window takes over, the next left press clears `schluckt_` and goes on to the handle, so ordinary dragging works again. A double click with any other button passes through untouched, as do all events outside this short sequence. The tooltip goes on the handle in the same constructor, so a divider that offers the gesture also says so.

As a concrete case, take `reSplitter` with an extent of 600 and a handle of 5, and suppose its first pane was dragged to 300. Today a double click leaves it at 300, since the sizes are only set at the first showing. With the filter, `ersteSeiteSetzen` is called with 100 and requests sizes of 100 and 495. Minimum sizes of the panes are still respected by `setSizes`, exactly as they are at the first showing.

The filters are created in `showEvent` after the `aufgeteilt_` check, so each handle gets exactly one, and only once its standard size is known. Each filter is a child of its handle and goes away with it. Index 1 is the handle between the first and second pane, because Qt keeps handle 0 hidden. The drawing surface changes size after such a reset just as it does after a drag, so its redraw probably needs nothing further.

A test should show the window, change the sizes of each splitter, send a left double click and a release to `handle(1)`, and compare the sizes with those right after the first showing. It should also send a move with the left button held between the double click and the release, and check that the sizes stay put. For the editor, it should enlarge the window after `EditorZeigen(true)` and expect the height for the new client size. A double click with the right button should change nothing, and a normal drag afterwards should still work.

@@ -4,7 +4,8 @@
  * Redraws run through Zeichnen, which first refreshes the settings display and then repaints the
  * surface. ZeichnenAnfordern only starts a 100 ms timer, so a burst of requests yields one frame,
  * and the timer draws only once Programm::GrafikBereit is set. Closing asks for confirmation while
- * the object list is unsaved.
+ * the object list is unsaved. A double click on a splitter handle gives the two panes beside it
+ * their standard sizes again.
  */
 #include "app/orbisto2013_form.h"
 
@@ -20,10 +21,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QScreen>
 #include <QSplitter>
 #include <QTableWidget>
+
+#include <functional>
+#include <utility>
 
 namespace orbisto {
 
@@ -49,6 +54,70 @@
         (splitter->orientation() == Qt::Vertical ? splitter->height() : splitter->width()) - splitter->handleWidth();
     splitter->setSizes({groesse, qMax(1, gesamt - groesse)});
 }
+
+// Standard size of the first pane of reSplitter, in pixels.
+constexpr int ReStandard = 100;
+
+// Standard height of the editor pane: 2 pixels while the editor is hidden. A visible editor gets
+// the client height minus 340 above 400 pixels, else 100; a 700-pixel client gives 360.
+int editorStandardHoehe(bool sichtbar, const QWidget* client)
+{
+    if (!sichtbar)
+        return 2;
+    const int hoehe = client->height();
+    return hoehe > 400 ? hoehe - 340 : 100;
+}
+
+// Watches the handle between the two panes of a splitter: a double click with the left button
+// gives the first pane its standard size, which is asked for at that moment. The handle owns it.
+class GriffFilter : public QObject {
+public:
+    GriffFilter(QSplitter* splitter, std::function<int()> standard)
+        : QObject(splitter->handle(1)), splitter_(splitter), standard_(std::move(standard))
+    {
+        splitter->handle(1)->setToolTip(QStringLiteral("Doppelklick stellt die Standardaufteilung wieder her"));
+        splitter->handle(1)->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override
+    {
+        // Called for mouse button events only.
+        const auto links = [ereignis] { return static_cast<QMouseEvent*>(ereignis)->button() == Qt::LeftButton; };
+        switch (ereignis->type()) {
+        case QEvent::MouseButtonPress:
+            // A new press starts an ordinary drag, even if the last release got lost.
+            if (links())
+                schluckt_ = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (!links())
+                break;
+            ersteSeiteSetzen(splitter_, standard_());
+            schluckt_ = true;
+            return true;
+        case QEvent::MouseMove:
+            // The button is still down; the handle would follow the pointer back.
+            if (schluckt_)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (schluckt_ && links()) {
+                schluckt_ = false;
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(objekt, ereignis);
+    }
+
+private:
+    QSplitter* splitter_;
+    std::function<int()> standard_;
+    bool schluckt_ = false;  // from a double click to the release that ends it
+};
 
 }  // namespace
 
@@ -244,15 +313,8 @@
 
 void TOrbisto2013Form::EditorZeigen(bool sichtbar)
 {
-    int hoehe = 2;
-    if (sichtbar) {
-        const int client = centralWidget()->height();
-        // A visible editor gets the client height minus 340 above 400 pixels, else 100; a
-        // 700-pixel client gives 360.
-        hoehe = client > 400 ? client - 340 : 100;
-    }
-    editorHoehe_ = hoehe;
-    ersteSeiteSetzen(ui->liSplitter, hoehe);
+    editorHoehe_ = editorStandardHoehe(sichtbar, centralWidget());
+    ersteSeiteSetzen(ui->liSplitter, editorHoehe_);
     ui->ObjEdSAGrid->setVisible(sichtbar);
     ui->ObjEdToolBar->setVisible(sichtbar);
 }
@@ -273,9 +335,17 @@
         return;
     // Splitters know their extent only once the window is laid out for showing.
     aufgeteilt_ = true;
-    ersteSeiteSetzen(ui->Splitter, ui->KoSysSteuerPanel->width() + 16);
-    ersteSeiteSetzen(ui->reSplitter, 100);
+    // Read once, because the panel's width may follow a later drag.
+    const int links = ui->KoSysSteuerPanel->width() + 16;
+    ersteSeiteSetzen(ui->Splitter, links);
+    ersteSeiteSetzen(ui->reSplitter, ReStandard);
     ersteSeiteSetzen(ui->liSplitter, editorHoehe_);
+    // From now on a double click on a handle restores these sizes; the editor's height is worked
+    // out anew, since the window may have grown or shrunk.
+    new GriffFilter(ui->Splitter, [links] { return links; });
+    new GriffFilter(ui->reSplitter, [] { return ReStandard; });
+    new GriffFilter(ui->liSplitter,
+                    [this] { return editorStandardHoehe(!ui->ObjEdSAGrid->isHidden(), centralWidget()); });
 }
 
 bool TOrbisto2013Form::eventFilter(QObject* objekt, QEvent* ereignis)
